The value name tables and the colour table in the attribute names code have to hold distinct, non-empty names, because outside interfaces translate names to values and back. Today only a comment says so. A repeated name, or a table declared longer than its list of names, compiles cleanly and then gives a wrong value at run time. Such a mistake in any value name table or in the colour table, including a repeated colour, should stop the build. An attribute's own name and its value names should also be tied together in one place. Every lookup result must stay as it is.

The lookups in this code rest on a property that nothing enforces. An attribute value is the position of its name in a fixed table, and AttributeValueOfName returns the first position whose name matches. That is the correct inverse of the value-to-name lookup only while every name in the table is different and none is empty. The colour table makes the same assumption openly: its comment says the three colours are distinct, so ColorName and ColorOfName are exact inverses. The statement is true today, but it is only a sentence, and a later table change can make it false without any complaint from the compiler.

The first way to break it is a repeated name. Suppose kFlashNames became "nothing", "clear", "clear". Value 2 would be named "clear", and AttributeValueOfName would turn "clear" back into 1, because the loop stops at the first match. The JSON form of a message uses both directions, so a stored value would probably come back as a different one, with no error at any point.

The second way is less obvious and comes from the explicit array sizes. If kFlashNames were declared with size 4 while still listing "nothing", "clear" and "save", the code would compile, and the fourth std::string_view would be value-initialised to an empty view. AttributeValueOfName with Attribute::Flash and an empty string would then return 3, a value that does not exist. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers. So only the oversized case needs attention.

All these tables are constexpr, so the check belongs at compile time. I want one constexpr function template, HasUniqueKeys, which takes a std::array and a projection and returns false if a key equals its type's default value or equals an earlier key. For the value name tables the projection is std::identity. For kColors it is &NamedColor::name in one call and &NamedColor::color in the other. std::invoke handles both forms and is constexpr in C++20, which this code already needs for std::span. The only new include is the standard functional header.

Comparing against the default value is what catches the oversized array, since a missing entry is exactly a value-initialised one. For a colour the default is 0, which is black. Red, green and yellow are all non-zero, so the check passes today. It also means black could not be added as a named colour without revisiting the rule. I accept that because an unlit LED is not a colour in this table's sense, but the comment on the template should state the zero case so that nobody is surprised by it.

A unit test could walk the tables instead, and AttributeValueNames would give it access to the value names. However, kColors is in the anonymous namespace, so a test could only probe the colours it already knows about. A run-time check inside the lookups would be worse, since it would repeat the work on each call and report a programming mistake to a user. A static_assert beside the table fails at the moment and place of the mistake, and costs nothing in the running program.

The second awkward point is that what belongs to one attribute is split between two switches with the same five cases. AttributeName returns "address" in one, and AttributeValueNames returns kAddressNames in the other. A new attribute has to be added to both, and forgetting one gives an attribute with a name and no values, or the reverse. I would replace the pair with a single constexpr function, EntryOf, that returns a small struct holding the attribute's name and a span over its value names. The two public functions then each return one member of it.

I considered an array of entries searched by attribute, which would be slightly shorter. I prefer the switch because compilers can warn when an enumerator has no case, and they reject a repeated case outright. An array would lose both of those and would need a further check of its own to make up for them. The spans stay valid after EntryOf returns its struct by value, because they refer to the namespace-scope tables, which have static storage duration.

The fallback after the switch has to survive. An Attribute cast from an int outside the enumeration gives an empty name and an empty span today. EntryOf returns an empty struct in that case, so both public functions give the same results as before. The two existing comments about this case can become one beside the single fallback.

For valid input nothing changes either. Attribute::Address with "unit" gives 2 under the present loop and still gives 2, because neither the tables nor the loop differ. Attribute::Flash with an empty string gives no value today, and it still gives none. The difference is that the static_assert now guarantees this second result, while at present it depends on the declared size happening to match the list. The signatures stay the same, so the command-line encoder and the JSON code need no change.

The checks do not detect two names swapped within a table, because every name would still be distinct. A test should therefore pin the actual numbers, for example "broadcast" as 0 and "default" as 3 for the address, and go from each value to its name and back for all five attributes. It should also cover the three colours in both directions, an empty name, and an attribute value outside the enumeration. The static assertions need no test of their own, since every build evaluates them.

@@ -3,14 +3,29 @@
  * ways. Each attribute has a fixed table whose index is the value, and AttributeValueNames picks
  * the table that the other lookups use: name to value and value to name by position, and a help
  * list from all entries. Colours use a separate name and colour table that is scanned in either
- * direction.
+ * direction. Static assertions check every value and colour table, so a repeated or missing name
+ * stops the build.
  */
 #include "message/AttributeNames.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
+
+// True when no entry's key is empty (zero for a colour) or equal to the key of another entry. An
+// array declared longer than its list ends in such empty entries.
+template <typename Entry, size_t N, typename Key>
+constexpr bool HasUniqueKeys(const std::array<Entry, N>& table, Key key) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto value = std::invoke(key, table[i]);
+    if (value == decltype(value){}) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::invoke(key, table[j]) == value) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 4> kAddressNames = {"broadcast", "group", "unit", "default"};
 constexpr std::array<std::string_view, 3> kPositionNames = {"center", "default", "starting-at"};
@@ -20,54 +35,56 @@
                                                          "clear-keep-cursor", "clear-line"};
 constexpr std::array<std::string_view, 3> kFlashNames = {"nothing", "clear", "save"};
 
+static_assert(HasUniqueKeys(kAddressNames, std::identity{}));
+static_assert(HasUniqueKeys(kPositionNames, std::identity{}));
+static_assert(HasUniqueKeys(kEffectNames, std::identity{}));
+static_assert(HasUniqueKeys(kResetNames, std::identity{}));
+static_assert(HasUniqueKeys(kFlashNames, std::identity{}));
+
 struct NamedColor {
   std::string_view name;
   COLORREF color;
 };
-// The three colours are distinct, so ColorName and ColorOfName are exact inverses on this table.
+// Names and colours are both unique, so ColorName and ColorOfName are exact inverses on this table.
 constexpr std::array<NamedColor, 3> kColors = {{{"red", kColorRed}, {"green", kColorGreen}, {"yellow", kColorYellow}}};
+static_assert(HasUniqueKeys(kColors, &NamedColor::name) && HasUniqueKeys(kColors, &NamedColor::color));
+
+// What the outside interfaces call one attribute and its values.
+struct AttributeEntry {
+  std::string_view name;
+  std::span<const std::string_view> valueNames;
+};
+
+// The one place that ties an attribute to its names.
+constexpr AttributeEntry EntryOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::Address:
+      return {"address", kAddressNames};
+    case Attribute::Position:
+      return {"position", kPositionNames};
+    case Attribute::Effect:
+      return {"effect", kEffectNames};
+    case Attribute::Reset:
+      return {"reset", kResetNames};
+    case Attribute::Flash:
+      return {"flash", kFlashNames};
+  }
+  // This is reached only by an enumerator value outside the switch, for example one cast from an
+  // int. Its name and its span are empty, so the value lookups then find nothing and the list is
+  // empty.
+  return {};
+}
 
 }  // namespace
 
-std::string_view AttributeName(Attribute attribute) {
-  switch (attribute) {
-    case Attribute::Address:
-      return "address";
-    case Attribute::Position:
-      return "position";
-    case Attribute::Effect:
-      return "effect";
-    case Attribute::Reset:
-      return "reset";
-    case Attribute::Flash:
-      return "flash";
-  }
-  // This is reached only by an enumerator value outside the switch, for example one cast from an
-  // int.
-  return {};
-}
+std::string_view AttributeName(Attribute attribute) { return EntryOf(attribute).name; }
 
-std::span<const std::string_view> AttributeValueNames(Attribute attribute) {
-  switch (attribute) {
-    case Attribute::Address:
-      return kAddressNames;
-    case Attribute::Position:
-      return kPositionNames;
-    case Attribute::Effect:
-      return kEffectNames;
-    case Attribute::Reset:
-      return kResetNames;
-    case Attribute::Flash:
-      return kFlashNames;
-  }
-  // An unknown attribute gives an empty span, so the value lookups then find nothing and the list
-  // is empty.
-  return {};
-}
+std::span<const std::string_view> AttributeValueNames(Attribute attribute) { return EntryOf(attribute).valueNames; }
 
 std::optional<int> AttributeValueOfName(Attribute attribute, std::string_view name) {
   std::span<const std::string_view> names = AttributeValueNames(attribute);
-  // The comparison is an exact match, so "Blink" or " blink" finds nothing.
+  // The comparison is an exact match, so "Blink" or " blink" finds nothing. The tables hold no
+  // empty or repeated name, so an empty name finds nothing and no name has two values.
   for (size_t value = 0; value < names.size(); ++value)
     if (names[value] == name) return static_cast<int>(value);
   return std::nullopt;
